The boot rule tests let several wrong implementations pass. No table holds more than one PATH line, although every PATH line must change. The menu batch file is checked for drive D alone, and UpperAscii has no test of its own. The shell check is not tried on a table at the full line capacity or with blank lines after the shell command, and the search-path check has no case for a bare root entry or for an early root entry in a long path. Please cover these situations, because these rules rewrite a user's boot file. The program's behaviour stays as it is.

The gap that matters most is in the ExtendSearchPath test. Its name says that the root of C goes in front of every PATH line, but each table it compares is "@ECHO OFF", one line from the case, and "menu". A version of the rule that returns after its first match would satisfy that expectation. The header promises that every line beginning with PATH is changed, so the word "every" is the part that is not pinned down.

Take a table with PATH=C:\DOS followed by PATH=D:\NC. By the header's rule it must become PATH C:\;C:\DOS followed by PATH C:\;D:\NC, with a true result. A rule that stops early leaves the second line as PATH=D:\NC, yet it still returns true, so only a comparison of the whole table exposes it. The present loop never builds such a table, whereas the new case fails for that rule.

I want a separate test for this rather than a wider version of the existing loop. The existing cases are pairs of single lines, and the expected result is derived from whether the two strings differ. That form is compact and suits questions about one line. Whole tables with an explicit flag for the result read better when the question is about several lines together. The second table also puts a lower-case path line between two PATH lines, so a rule that stops at the first non-matching line after a match fails too.

The same test should cover a false result for a whole table. A table with a lower-case path line, a SET PATH line and a REM PATH line has three near misses and must come back untouched. The empty table must also give false and stay empty. It has no first line to print, so the failure message needs a check for emptiness before it reads index 0.

For CommentOutShells, the header says that the check looks at five lines at the end of the file, and it makes no exception for blank ones. The neighbouring cases use filler such as "a" and "b", so a rule that skips trailing blank lines before counting would still get them right. With "Win" followed by five empty strings, the correct result leaves "Win" alone, because it is the sixth line from the end. With "dosshell" followed by four empty strings, the first line becomes "REM DOSSHELL". The first of these cases catches the skipping rule, and the second confirms that blank lines do not hide a shell command inside the window.

The neighbouring shell cases are also short tables of at most six lines. The header sets kBootLinesCapacity at 345 and kShellCheckLines at 5, so I want one table of 345 "win" lines. The last five, at indices 340 to 344, must read "REM WIN", and the 340 before them must stay "win". I take both numbers from the header's constants, because the test is about the relation between the table and its tail. The small literal cases still fix the window at five, so a changed kShellCheckLines would not go unnoticed.

UpperAscii is declared in the header and promises that only a-z change. CommentOutShells is specified in terms of that same upper case, and probably calls it. A direct test can go through all 256 byte values one at a time, which covers both neighbours of the range, the backquote and the opening brace, as well as every byte from 80h up. A handful of chosen characters would be shorter, but it would leave most of the CP437 range unchecked. The likely mistake is to use the ToUpper of pc::cp437 instead, which maps 84h to 8Eh, and the byte loop catches that at once. I also want an empty string and one mixed text, so that the function is tried on more than a single byte.

SearchPathHasRoot is a search within the first 127 characters, and the nearby cases place the entry right at that edge. What I miss is the opposite situation: a path longer than the limit whose root entry stands at the very start. "C:\;" followed by 200 characters has 204 in total, and the answer must be true, because the length alone excludes nothing. A path that consists only of "C:\;" must also give true. "C:;C:\DOS;" must give false, since it contains the drive and semicolons but never the exact sequence. These cases belong before the last two, because the comment above the test refers to its last case by position.

The MenuBatLines test is named for the given drive, but it passes only 'D'. A function that ignores its argument and always writes "D:" would pass. A second expectation with 'C' settles that, since its second line must be "C:" while the other four lines stay the same. I prefer the full literal table to a loop that builds the drive line, because the expected file contents can then be read directly.

None of this needs a change to the rules themselves, since each expectation follows from the header's comments. The index loop over the full table uses std::size_t, so the test should include <cstddef> directly instead of relying on another header for it. The loops over cases should keep printing enough input to identify a failure: the byte value in the UpperAscii loop and the first line of the table in the ExtendSearchPath loop. I have not run the new cases, so they still have to be built and run against the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pc/machine/cp437.h"
@@ -15,6 +16,19 @@
 
 using bootset::BootTable;
 using namespace pc::literals;
+
+// Goes through all 256 byte values, so that neither the neighbours of a-z nor the CP437 letters
+// are left out.
+TEST(UpperAscii, ChangesOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string before(1, static_cast<char>(code));
+    const std::string after(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(bootset::UpperAscii(before), after) << "byte " << code;
+  }
+  EXPECT_EQ(bootset::UpperAscii(""), "");
+  EXPECT_EQ(bootset::UpperAscii("Dosshell /t ä"_cp437.str()), "DOSSHELL /T ä"_cp437.str());
+}
 
 // The cases sit on both sides of the limit: with six lines the check starts at index 1 and leaves
 // the first win alone, with five it starts at 0 and changes it.
@@ -28,6 +42,8 @@
        {"c:\\windows\\win.com", "REM NCD C:\\", "REM DOSSHELL", "REM DOSSHELL /T", "REM NC"}},
       {{"win", "a", "b", "c", "d", "e"}, {"win", "a", "b", "c", "d", "e"}},  // sixth from the end
       {{"win", "a", "b", "c", "d"}, {"REM WIN", "a", "b", "c", "d"}},
+      {{"Win", "", "", "", "", ""}, {"Win", "", "", "", "", ""}},  // blank lines count as well
+      {{"dosshell", "", "", "", ""}, {"REM DOSSHELL", "", "", "", ""}},
       {{"nc", "Win", "DOSSHELL"}, {"REM NC", "REM WIN", "REM DOSSHELL"}},  // three lines: all
       {{" win", "rem win", "n c", "wi", "dosshel"}, {" win", "rem win", "n c", "wi", "dosshel"}},
       {{"winä"_cp437.str()}, {"REM WINä"_cp437.str()}},    // only a-z change case
@@ -41,6 +57,17 @@
     // One case is an empty table, which has no first line to print.
     EXPECT_EQ(lines, c.after) << "first line '" << (c.before.empty() ? "" : c.before[0]) << "'";
   }
+}
+
+// Every line would match, so only the position decides which ones change.
+TEST(CommentOutShells, ChangesOnlyTheEndOfAFullTable) {
+  BootTable lines(bootset::kBootLinesCapacity, "win");
+  BootTable expected = lines;
+  for (std::size_t i = expected.size() - bootset::kShellCheckLines; i < expected.size(); ++i) {
+    expected[i] = "REM WIN";
+  }
+  bootset::CommentOutShells(lines);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ExtendSearchPath, PutsTheRootOfCInFrontOfEveryPathLine) {
@@ -68,6 +95,29 @@
   }
 }
 
+// A rule that stops after its first match would pass the test above, but not this one.
+TEST(ExtendSearchPath, ChangesSeveralPathLinesInOneTable) {
+  const struct {
+    BootTable before, after;
+    bool changed;
+  } cases[] = {
+      {{"PATH=C:\\DOS", "PATH=D:\\NC"}, {"PATH C:\\;C:\\DOS", "PATH C:\\;D:\\NC"}, true},
+      {{"@ECHO OFF", "PATH=C:\\DOS", "path=C:\\X", "PATH C:\\BAT"},
+       {"@ECHO OFF", "PATH C:\\;C:\\DOS", "path=C:\\X", "PATH C:\\;C:\\BAT"},
+       true},
+      {{"path=C:\\DOS", "SET PATH=C:\\BAT", "REM PATH=C:\\"},
+       {"path=C:\\DOS", "SET PATH=C:\\BAT", "REM PATH=C:\\"},
+       false},
+      {{}, {}, false},
+  };
+  for (const auto& c : cases) {
+    BootTable lines = c.before;
+    const std::string first = c.before.empty() ? "" : c.before[0];
+    EXPECT_EQ(bootset::ExtendSearchPath(lines), c.changed) << "first line '" << first << "'";
+    EXPECT_EQ(lines, c.after) << "first line '" << first << "'";
+  }
+}
+
 // In the last case the entry takes characters 125 to 128, so the cut drops its semicolon and the
 // search fails.
 TEST(SearchPathHasRoot, LooksForTheExactEntryInTheFirst127Characters) {
@@ -81,6 +131,9 @@
       {"c:\\;c:\\dos", false},
       {"C:\\DOS", false},
       {"", false},
+      {"C:\\;", true},
+      {"C:;C:\\DOS;", false},                    // the drive without its root
+      {"C:\\;" + std::string(200, 'x'), true},   // a long path with an early entry
       {std::string(123, 'x') + "C:\\;", true},   // ends at character 127
       {std::string(124, 'x') + "C:\\;", false},  // reaches character 128
   };
@@ -91,6 +144,8 @@
 TEST(MenuBatLines, StartTheMenuOnTheGivenDrive) {
   EXPECT_EQ(bootset::MenuBatLines('D'),
             (BootTable{"@ECHO OFF", "D:", "cd\\", "cd menu", "menu.exe"}));
+  EXPECT_EQ(bootset::MenuBatLines('C'),
+            (BootTable{"@ECHO OFF", "C:", "cd\\", "cd menu", "menu.exe"}));
 }
 
 }  // namespace
